An octave line of the texture recipe gives one cell count, which applies both across and down the tile. On a tile that isn't square, the mottling is therefore stretched along the longer side. On any tile, fibres that run in one direction can't be drawn with octaves. Let an octave line optionally end with a separate cell count for the vertical direction, within the same 1 to 4096 limits and reported as an error on that line when it is outside them. The tile must still repeat without a seam, and existing sources must produce the same bytes as before.

An octave line carries a cell count and an amount, and `periodicNoise` uses the one count for both axes: `x` is `u * cells` and `y` is `v * cells`. Since `u` and `v` are fractions of the tile's width and height, the noise cells always have the tile's own proportions. A square tile gets square cells, and any other tile gets stretched ones. The recipe reads width and height as two independent numbers, so a tile that isn't square is a legitimate source, yet its author has no way to correct the stretch.

The same limit affects square tiles in another way. The comment above `texture` describes the octaves as running from coarse mottling to fine fibres, but a fibre is long in one direction and thin in the other. With equal counts on a square tile, a high count gives only small square blotches. Two independent counts solve both problems, because the ratio between them sets the shape of a cell.

I considered deriving the vertical count from the tile's aspect ratio. That would change the output of every existing source with a tile that isn't square, it would need rounding because the count must be whole for the noise to wrap, and it still wouldn't give fibres. A separate stretch line for the whole texture would be awkward too, since it would apply to coarse mottling and fine fibres alike. The choice belongs to the octave, so it goes on the octave line. I put it last, after the amount, so that words 1 and 2 keep their meaning, and I make it optional.

Take a 512 by 128 tile at scale 1.0 with `octave 16 0.2`. Today each cell is 32 pixels wide and 8 pixels high, so the mottling looks flattened. With `octave 16 0.2 4` the tile has 16 columns and 4 rows, and a cell is 32 by 32 pixels. On the same tile, `octave 128 0.1 4` gives cells 4 pixels wide and 32 high, which read as upright fibres. Under the present code both of these four-word lines fail, because `expectWords` demands exactly three words. Accepting the fourth word is the one difference an author notices.

The wrapping needs the most care. The lambda `at` reduces both lattice indices modulo the same count, and that has to become one modulus per axis. With 16 columns and 4 rows, the last row of cells has `j` equal to 3 and interpolates towards index 4, which must become 0 to meet the top of the next tile. If the vertical index were still reduced modulo 16, it would stay 4 and leave a visible seam at the bottom edge. Sampling stays relative to the tile, so a cell covers the same fraction of it at every UI scale.

When the row count is absent, it takes the column count. `periodicNoise` then computes the same `x`, `y` and lattice indices as it does now, with the same seed and octave number, so a source with three-word octave lines keeps its exact pixels. That matters because generated data should change only when its source does.

The new count needs the same bounds as the old one. Zero rows would mean a modulo by zero in `at`, and a negative count makes no sense as a number of cells. I check the column count first with its present message, and the rows afterwards with a message that names them, so the author knows which number to fix. Because the default is copied from the columns, a bad column count on a three-word line still gives the message it gives today. A fourth word that isn't an integer is reported by `source.integer` with its line.

A test should pin down that `octave 8 0.3` and `octave 8 0.3 8` give identical layers, and that a differing row count changes the pixels. It should also check that 1 and 4096 rows are accepted, and that 0 rows, 4097 rows and a fifth word are errors. The seam is harder to test through pixels when per-pixel grain is mixed in, so a source with zero grain and a single low octave is the best case: its bottom and top pixel rows should differ no more than neighbouring rows inside the tile do.

@@ -58,22 +58,26 @@
     return h / 2147483647.5 - 1.0;
 }
 
-// Value noise with cells lattice points across the tile in both directions, wrapping so the tile repeats.
-double periodicNoise(uint32_t seed, uint32_t octave, int32_t cells, double u, double v) {
-    const double x = u * cells, y = v * cells;
+// Value noise with columns lattice points across the tile and rows down it; each axis wraps at its own count,
+// so the tile repeats in both directions whatever the shape of the cells.
+double periodicNoise(uint32_t seed, uint32_t octave, int32_t columns, int32_t rows, double u, double v) {
+    const double x = u * columns, y = v * rows;
     const int32_t i = static_cast<int32_t>(std::floor(x)), j = static_cast<int32_t>(std::floor(y));
     const double fx = x - i, fy = y - j;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     auto at = [&](int32_t a, int32_t b) {
-        return lattice(seed, octave, ((a % cells) + cells) % cells, ((b % cells) + cells) % cells);
+        return lattice(seed, octave, ((a % columns) + columns) % columns, ((b % rows) + rows) % rows);
     };
     const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * sx;
     const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * sx;
     return top + (bottom - top) * sy;
 }
 
-// The texture tile: "size W H", "seed N", "octave CELLS AMOUNT" lines (coarse mottling to fine fibres),
+// The texture tile: "size W H", "seed N", "octave CELLS AMOUNT [ROWS]" lines (coarse mottling to fine fibres),
 // "grain AMOUNT" (per-pixel), "opacity A" (how strongly it marks the panel at the middle grey).
+// An octave has CELLS cells across the tile and ROWS down it, or CELLS both ways without ROWS. Fewer rows than
+// columns on a square tile draw the cells out into upright fibres, more rows into level ones; on another tile
+// counts in the ratio of its sides keep the cells square.
 tarn::CError *texture(const ember::SourceText &source, tarn::CImageSet &set) {
     double size[2], seed[1], grain[1], opacity[1];
     if (tarn::CError *error = readNumbers(source, "size", {&size[0], &size[1]}))
@@ -85,7 +89,8 @@
     if (tarn::CError *error = readNumbers(source, "opacity", {&opacity[0]}))
         return error;
     struct Octave {
-        int32_t cells;
+        int32_t columns;
+        int32_t rows;
         double amount;
     };
     std::vector<Octave> octaves;
@@ -94,14 +99,22 @@
             continue;
         Octave octave{};
         double amount = 0;
-        if (tarn::CError *error = source.expectWords(line, 3, 3))
+        if (tarn::CError *error = source.expectWords(line, 3, 4))
             return error;
-        if (tarn::CError *error = source.integer(line, 1, octave.cells))
+        if (tarn::CError *error = source.integer(line, 1, octave.columns))
             return error;
         if (tarn::CError *error = source.number(line, 2, amount))
             return error;
-        if (octave.cells < 1 || octave.cells > 4096)
+        // Without a count of its own the vertical direction takes the horizontal one.
+        octave.rows = octave.columns;
+        if (line.words.size() > 3) {
+            if (tarn::CError *error = source.integer(line, 3, octave.rows))
+                return error;
+        }
+        if (octave.columns < 1 || octave.columns > 4096)
             return source.error(&line, "an octave has 1 to 4096 cells");
+        if (octave.rows < 1 || octave.rows > 4096)
+            return source.error(&line, "an octave has 1 to 4096 rows of cells");
         octave.amount = amount;
         octaves.push_back(octave);
     }
@@ -122,7 +135,8 @@
                 const double u = (x + 0.5) / width, v = (y + 0.5) / height;
                 double n = 0;
                 for (size_t o = 0; o < octaves.size(); ++o)
-                    n += octaves[o].amount * periodicNoise(key, static_cast<uint32_t>(o), octaves[o].cells, u, v);
+                    n += octaves[o].amount * periodicNoise(key, static_cast<uint32_t>(o), octaves[o].columns,
+                                                           octaves[o].rows, u, v);
                 n += grain[0] * lattice(key, 0xFFFFu, x, y);
                 // Dark flecks are darker and denser, light ones lighter and thinner: the grain shows both through
                 // a ramp and through a flat colour, which only the alpha can mark.
